When adult content is hidden, the movies and series libraries can claim to have nothing while the service still has pages to give. If every title loaded so far is adult, the page shows the empty text, although a later page may hold titles the viewer can see. The library should keep asking for pages until a visible title arrives or the pages run out, and show as loading meanwhile. If one of those pages fails, the viewer should see the failure with its message, and "Retry" should ask for that page again. The empty text should remain for libraries that really have nothing to show.

The weakness sits between two facts that the controller already holds. libraryView() judges nothingYet by the unfiltered page, and the comment there spells out the result: 20 titles that are all adult and hidden make nothingYet false and the filtered list empty, so an idle page without an error ends as Empty. Nothing in that reasoning asks whether the service has more pages, although CatalogPageState carries hasMore for exactly that question.

Take Movies with adult mode off and a first page of 20 titles, all with isAdult set, in a state where isLoading is false, hasMore is true and there is no error. Today view.items is empty, the area is Empty, and rebuild() stores that view and emits viewChanged(). The viewer reads "No Movies content available yet.", which is false if page 2 holds 20 titles of which 5 are not adult.

The viewer probably has no way out of that state. Further pages are normally asked for by the grid's scroll reports, and a grid without titles has nothing to scroll, so I expect no report to come. The controller is the only place that knows both the loaded page and the filtered one, so it has to ask by itself.

The condition I need is simple: page.items has titles and view.items has none. I put it in a small file-local helper, allTitlesHidden(), because the area, the request and the retry all depend on it. The adult library never meets it as long as its list passes through unfiltered, which is what the declaration of libraryItems() promises. An empty first page does not meet it either, so a library that really has nothing still ends as Empty.

One option is to change libraryView() itself so that it returns Loading when hasMore is true. I decide against that. It is a free function with a documented order of rules, tests call it directly, and hasMore defaults to true in CatalogPageState, so a hand-built page of hidden titles would suddenly give another area. Loading is also only honest if somebody is asking for the next page, and a pure function cannot do that. So libraryView() keeps its results, and rebuild() replaces only its Empty answer.

The replacement follows the further page. While isLoadingMore is set, the area is Loading. When loadMoreError is set, it is Failed. Otherwise it is Loading if hasMore is true and Empty if it is false. Testing isLoadingMore before loadMoreError means that an old failure does not cover a request that is already running again. In the example, the viewer now sees Loading in place of the empty text, and then the 5 visible titles of page 2 once they arrive.

Because I touch only the Empty answer, a failed refresh keeps its present meaning. If the pager has hidden titles and an errorMessage, libraryView() should already say Failed, and that stays. For the same reason the helper that decides on a request refuses when errorMessage is set: a first page that failed is a matter for refresh(), not for page 2.

The request itself goes out from rebuild(), but queued rather than direct. rebuild() runs as the reaction to a pager change, so the pager may still be inside the code that published the state. CatalogPager documents a guard that lets only one further page be in flight, and if that guard is released only after publishing, a direct loadMore() would be dropped and the search would stall. A queued call with this as context also disappears if the controller is destroyed first.

Several rebuilds can happen before the queued call runs, for instance when adult mode changes at the same moment. The lambda therefore checks the condition again against the current m_page and m_view. If the viewer has switched adult content on meanwhile, view.items is no longer empty, and the call does nothing instead of fetching a page nobody needs. Two queued calls in the same hidden state are harmless as well, since the first one sets a further page in progress and the second one then fails the check.

The search ends by itself. Every page that arrives or fails leads to another rebuild(), which either finds a visible title, finds only hidden ones with hasMore true and asks for the next page, finds hasMore false and settles on Empty, or finds loadMoreError and stops. The last case matters: without the test on loadMoreError, a service that is down would be asked again and again. A long run of hidden pages does cost one request per page, one after the other, but I see no honest cap, because stopping early would bring the false empty text back.

Failed needs more than the area. errorMessage() returns only m_page->errorMessage, which is the failure of the first page. If page 2 fails with "timeout", that field is absent, so a Failed area would come with an empty message. The getter now returns loadMoreError() in this one case. It recognises the case by a Failed area without an errorMessage over hidden titles, and it returns the first page's message otherwise, as before.

retry() has the same mismatch. Unless it returns early, for want of a pager or during a load, it calls refresh(), which starts over from the first page. In the example that would load 20 hidden titles again only to come back to page 2, so after such a failure it calls m_pager->loadMore() instead. The branch stands after the existing early return, so a retry that is ignored today is still ignored. A failure of the first page still goes to refresh().

A controller test should pin the main path: a first page of 20 adult titles, a second page with 5 that are not adult, and adult mode off. It should see Loading after the first page, then Grid with an itemCount of 5, with no scroll report sent. A second case should let the second page be the last and hold only adult titles, and expect Empty at the end. A third should keep Empty for an empty first page.

The failure path deserves its own case: page 2 throws, the area becomes Failed, errorMessage() gives the text of that failure, and no third request follows by itself. Calling retry() should then ask for page 2 and not page 1, which a fake fetch can tell from its page argument. Tests that call libraryView() directly should need no change, since its rules are as they were and only its comment now points to rebuild().

@@ -4,8 +4,9 @@
  * followAdultRule(), which takes or drops the pager subscription, and then rebuild(), which reads
  * the pager only while that subscription is held; a pager change calls rebuild() alone. Requests
  * run the other way: retry(), loadMore() and scrolled() act on the pager, and the results come
- * back through the watch. The constructor's rebuild() sets m_page, which the getters dereference
- * unchecked.
+ * back through the watch. rebuild() asks for a page itself in one case: when the adult rule hides
+ * every title loaded so far and the service may have more. The constructor's rebuild() sets m_page,
+ * which the getters dereference unchecked.
  */
 #include "screens/LibraryController.h"
 
@@ -62,7 +63,8 @@
 
     // Judged by the unfiltered page, unlike the later test on view.items. With 20 titles that are
     // all adult and hidden, this is false and the filtered list is empty, so an idle page without
-    // an error ends as Empty.
+    // an error ends as Empty. That a later page may still bring a visible title is not considered
+    // here: rebuild() does so, because it can also ask for that page.
     const bool nothingYet = page.items->empty();
     if (page.isLoading && nothingYet)
         view.area = LibraryArea::Loading;
@@ -79,6 +81,44 @@
     return view;
 }
 
+namespace {
+
+// Titles were loaded, but the adult rule hides every one of them. This does not happen in the
+// adult library, whose titles are not filtered.
+bool allTitlesHidden(const catalog::CatalogPageState &page, const LibraryView &view) {
+    return !page.items->empty() && view.items->empty();
+}
+
+// The area in place of Empty while all loaded titles are hidden: it follows the further page, and
+// is Empty only when there is none left to ask for. A running request goes before an old failure,
+// as it does for the tail.
+LibraryArea areaPastHiddenTitles(const catalog::CatalogPageState &page) {
+    if (page.isLoadingMore)
+        return LibraryArea::Loading;
+    if (page.loadMoreError)
+        return LibraryArea::Failed;
+    return page.hasMore ? LibraryArea::Loading : LibraryArea::Empty;
+}
+
+// Whether the next page has to be asked for without a scroll, since a grid without titles cannot
+// be scrolled. After a failure the viewer decides, so a service that is down is not asked in a
+// loop.
+bool wantsPagePastHiddenTitles(const catalog::CatalogPageState &page, const LibraryView &view) {
+    if (!allTitlesHidden(page, view) || !page.hasMore)
+        return false;
+    if (page.isLoading || page.isLoadingMore)
+        return false;
+    return !page.errorMessage && !page.loadMoreError;
+}
+
+// Whether the Failed area stands for a further page. With an errorMessage it stands for the first
+// page or a refresh instead.
+bool failedPastHiddenTitles(const catalog::CatalogPageState &page, const LibraryView &view) {
+    return view.area == LibraryArea::Failed && !page.errorMessage && allTitlesHidden(page, view);
+}
+
+} // namespace
+
 LibraryController::LibraryController(core::Scope *scope, MediaLibraryCategory category, QObject *parent)
     : QObject(parent), m_scope(scope), m_category(category), m_title(libraryTitle(category)),
       m_cells(new PosterGridCells(this)), m_items(m_cells->titles()) {
@@ -109,7 +149,12 @@
 
 LibraryController::~LibraryController() = default;
 
-QString LibraryController::errorMessage() const { return m_page->errorMessage.value_or(QString()); }
+QString LibraryController::errorMessage() const {
+    // There is no grid whose trailing cell could show this failure, so it fills the page.
+    if (failedPastHiddenTitles(*m_page, m_view))
+        return loadMoreError();
+    return m_page->errorMessage.value_or(QString());
+}
 QString LibraryController::loadMoreError() const { return m_page->loadMoreError.value_or(QString()); }
 QAbstractItemModel *LibraryController::cells() const { return m_cells; }
 
@@ -131,6 +176,10 @@
     }
     const auto adult = m_scope->read(account::adultModeProvider)->state();
     LibraryView view = libraryView(m_category, *m_page, *adult);
+    // Only the Empty answer is replaced: a refresh that runs or failed over hidden titles keeps the
+    // area that libraryView() gave it.
+    if (view.area == LibraryArea::Empty && allTitlesHidden(*m_page, view))
+        view.area = areaPastHiddenTitles(*m_page);
 
     const int before = m_items->count();
     m_items->setItems(view.items);
@@ -155,6 +204,20 @@
     // The old view is needed for the comparisons above, and the getters must have the new one
     // before the signal goes out.
     m_view = std::move(view);
+    // The request is queued because the pager may still be publishing the state read above, and it
+    // would then refuse a further page. The condition is tested again when the call runs: adult
+    // mode may have changed by then, or an earlier call may have asked already.
+    if (wantsPagePastHiddenTitles(*m_page, m_view)) {
+        qCInfo(lcScreens, "library %s: all %d loaded titles hidden, asking for the next page", qPrintable(m_title),
+               int(m_page->items->size()));
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (wantsPagePastHiddenTitles(*m_page, m_view))
+                    loadMore();
+            },
+            Qt::QueuedConnection);
+    }
     Q_EMIT viewChanged();
 }
 
@@ -163,6 +226,13 @@
     // hidden.
     if (!m_pager || m_page->isLoading) {
         qCDebug(lcScreens, "library %s: retry ignored while loading", qPrintable(m_title));
+        return;
+    }
+    // The pages before the failed one were loaded and hold hidden titles only, so starting over
+    // would just lead back to the same page.
+    if (failedPastHiddenTitles(*m_page, m_view)) {
+        qCInfo(lcScreens, "library %s: retrying the page after the hidden titles", qPrintable(m_title));
+        m_pager->loadMore();
         return;
     }
     m_pager->refresh();
